The tests in TestKarrowLayouts share one set of booking rows, one warrant row and the container's range flag, and each test that changes them must put them back by hand. This is easy to get wrong: if the last check of warrantRangeOnlyWhenAsked fails, the range flag stays on for later tests. Several tests also dereference a print that may have produced no document, which would crash the run. Please have those changes undone however a test ends, make a test that leaves them altered fail itself, and report a missing document as an ordinary failure.

TestKarrowLayouts inserts its rows once, and every slot prints from them. The comment above the class states the rule: a test that changes a row restores it right after printing and before its checks, because a failing check leaves the slot early. That rule is sound, but only a comment enforces it. Each slot has to repeat it with its own statements, and nothing notices when one gets it wrong.

One slot already gets it wrong. warrantRangeOnlyWhenAsked sets xbUseInputDateRange to true, runs a QVERIFY on the range text, and assigns false on the next line. A failing QVERIFY returns from the slot, so that last assignment never runs. Every later print of rptWarrant would then start with the flag at true, and a single fault in the range text could surface as a second, unrelated failure.

The other slots follow the rule, at a price. cellListingCountsInmates sets two cell keys to NULL and then writes 9002 and 9003 back, with a comment explaining that these numbers come from addBooking. releasedListingsPrintTheCellAsStored writes 'C*1*2' back by hand. If a seed value changes, each of these restores has to change with it, and a forgotten one silently plants a different value for the tests that follow.

A second weakness sits in the same lines. print() returns nullptr when nothing reached the preview, yet these slots call textOf(*print(...)) directly. A layout that stops printing would therefore dereference a null pointer instead of failing one test. That would most likely end the process, and the slots after it would not report at all.

I want the undo tied to scope, because a QVERIFY or QCOMPARE that fails leaves by return, and a destructor runs on that path as well as on the normal one. A small class, PutBack, holds a std::function and calls it in its destructor. The slot declares the guard next to the change and then prints and checks in whatever order reads best.

A destructor must not let an exception out, and the undo is usually a database statement that can raise. PutBack therefore catches whatever the undo throws and logs a warning. On its own that would be too quiet, since a warning does not fail a test. It is acceptable only because a check after each test looks at the rows themselves.

For bookings I prefer a helper that reads the old value to one that is told it. changeBooking selects the column, runs the UPDATE, and returns a PutBack that writes the value it read. For booking HCSO24KRN900002, the present code sets CELLKEY to NULL and later writes the literal 9002. The new code reads 9002 from the row, sets NULL, and binds the same 9002 when the guard ends. The knowledge of the seed stays in one place.

The new value goes in as SQL text, so the statements still say CELLKEY = NULL and CELLNO = '' just as they do now. Binding an empty string could behave differently from the literal in the database layer, and this test has no reason to find out. Only the write-back uses a parameter, in the way the inserts already bind these columns. PutBack can be returned by value although its copying is deleted, because the returned object is built directly in the caller's variable.

The released listing needs its order turned round. Today it prints with the empty cell, restores, then prints with 'C*1*2'. With a guard it is simpler to print the stored row first and then empty the cell for the second print. Both texts still come from the same two states of the row, and the three checks on them are untouched. The paging test gets its guard before the loop, so the ROSTER rows are deleted even if one of the seventy inserts fails partway.

The warrant row lives on the arrest connection, so changeBooking does not fit it. A local lambda that opens a TestOwnSql scope and sets WARSTATUS serves both the change to 'Q' and the return to '7'. The TestOwnSql object still ends before the layout prints, as it does now. That matters because it presumably exempts only the test's own statements from the statement check, and the layout's statements should stay under it.

Guards help only those who use them, so I also want the rule enforced. QtTest calls init() before and cleanup() after every test function and every data row. init() records a short list of texts: the number of KARROW rows for the facility, the cell keys of the three bookings, the released booking's CELLNO, the warrant's status and the range flag. cleanup() builds the list again and compares. A slot's local guards have already run by then, so a correct test always compares equal. Because the list is taken afresh before each test, one that leaves something behind fails by itself, and the next is judged only on what it found.

longValuesNeverPrintOverTheirNeighbours is the deliberate exception. It overwrites the rows and is meant to run last, so it clears the recorded list and cleanup() returns at once when the list is empty. Saying so in that slot is clearer than testing the function's name inside cleanup(). It also avoids looking for the warrant by an ARRESTNO that this slot has replaced.

For the missing document I add printedText, which prints a layout, fails the test with the layout's name when there is no document, and otherwise returns the text. QVERIFY2 needs a function returning void, so it sits in a small lambda. After such a failure the helper returns an empty string and the slot carries on. That matters for a negative check: the first one in warrantRangeOnlyWhenAsked would accept an empty text, but the test is already marked as failed. For rptInmCaseAdj_old without a document, the present line dereferences null, while the new one reports "rptInmCaseAdj_old: nothing printed".

Reading the warrant's status back needs a query on the arrest connection, and a DataSet does that with calls its header declares, so I include that header directly, along with the one for std::function. The cost is a handful of one-row queries around each test, which is small beside laying out a report. No expected text or count changes: the pod counts remain 1, 2, 0, and the cell counts without keys remain 1, 2, 0. What the tests pin down in addition is that the shared rows and the flag come out of each slot as they went in.

@@ -10,9 +10,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include "booking_data/dmKarrow.h"
 #include "foundation/db/dbhelpers.h"
 #include "inmatedetails_fixture.h"
+#include "platform/db/dataset.h"
 #include "platform/report/devices.h"
 #include "platform/report/document.h"
 #include "platform/report/pdffile.h"
@@ -51,11 +54,33 @@
     if (line.contains(part)) return line.simplified();
   return {};
 }
+
+// Undoes a test's change of the shared rows or settings at the end of the scope it stands in, so a
+// check that fails and leaves the slot early undoes it as well.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+  // A destructor must not throw: an undo that fails is logged here, and the test's cleanup() then
+  // finds the change still there and fails the test.
+  ~PutBack() {
+    try {
+      undo_();
+    } catch (...) {
+      qWarning("a shared row or setting was not put back");
+    }
+  }
+  PutBack(const PutBack &) = delete;
+  PutBack &operator=(const PutBack &) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 }  // namespace
 
-// The rows are inserted once in initTestCase and shared by every test; tests that change a row
-// restore it right after printing and before their checks, because a failing check leaves the slot
-// early and would leave the change for the tests after it.
+// The rows are inserted once in initTestCase and shared by every test; tests that change a row or
+// a setting of the container hold a PutBack for it, because a failing check leaves the slot early
+// and would leave the change for the tests after it. init() and cleanup() compare the shared state
+// around each test, so a test that leaves a change behind fails itself.
 class TestKarrowLayouts : public QObject {
   Q_OBJECT
 
@@ -110,6 +135,54 @@
     frmKarrowReports->CloseLayoutData();
     return catcher.docs.empty() ? nullptr : catcher.docs.front();
   }
+
+  // The text a layout prints. A print that reached no preview fails the test and reads as an
+  // empty text.
+  QString printedText(const QString &layout) {
+    const auto doc = print(layout);
+    [&] { QVERIFY2(doc != nullptr, qPrintable(layout + QStringLiteral(": nothing printed"))); }();
+    return doc ? textOf(*doc) : QString();
+  }
+
+  // Sets a column of one booking's row to a value given as SQL text. The returned guard writes
+  // back the value the row held before.
+  [[nodiscard]] PutBack changeBooking(const QString &table, const QString &column, const QString &bookNo,
+                                      const QString &sqlValue) {
+    const QVariant held =
+        s->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE BOOKNO = :B").arg(column, table), {{"B", bookNo}});
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE BOOKNO = :B");
+    s->exec(update.arg(table, column, sqlValue), {{"B", bookNo}});
+    const QString restore = update.arg(table, column, QStringLiteral(":V"));
+    return PutBack([this, restore, bookNo, held] { s->exec(restore, {{"V", held}, {"B", bookNo}}); });
+  }
+
+  // What the tests change and must put back, one text for each value: the number of the facility's
+  // current bookings, the columns the tests write, and the warrant listing's range flag.
+  QStringList sharedState() {
+    QStringList state;
+    state << QStringLiteral("KARROW rows: %1")
+                 .arg(s->count(QStringLiteral("SELECT COUNT(*) FROM KARROW WHERE FACICODE = :F"), {{"F", kFacility}}));
+    for (const QString &bookNo :
+         {QStringLiteral("HCSO24KRN900001"), QStringLiteral("HCSO24KRN900002"), QStringLiteral("HCSO24KRN900003")}) {
+      const QVariant cellKey =
+          s->scalar(QStringLiteral("SELECT CELLKEY FROM KARROW WHERE BOOKNO = :B"), {{"B", bookNo}});
+      state << QStringLiteral("%1 CELLKEY: %2").arg(bookNo, cellKey.toString());
+    }
+    const QVariant cell = s->scalar(QStringLiteral("SELECT CELLNO FROM KRHISTO WHERE BOOKNO = 'HCSO24KRN900009'"));
+    state << QStringLiteral("KRHISTO CELLNO: %1").arg(cell.toString());
+    {
+      const hv::test::TestOwnSql own;
+      hv::db::DataSet warrant;
+      warrant.setConnection(&arrest);
+      warrant.setSqlText(QStringLiteral("SELECT WARSTATUS FROM Arrest WHERE ARRESTNO = 'AR0001'"));
+      warrant.open();
+      state << QStringLiteral("WARSTATUS: %1").arg(warrant.valueAt(0, 0).toString());
+    }
+    state << (frmKarrowReports->xbUseInputDateRange ? QStringLiteral("range shown") : QStringLiteral("range hidden"));
+    return state;
+  }
+  // The shared state as the running test found it; empty for a test that may change it for good.
+  QStringList found;
 
  private slots:
   // One suite for the whole class, so every test prints the same facility rows.
@@ -216,6 +289,14 @@
     s.reset();
   }
 
+  // Around every test and every data row: the shared rows and settings must come out as they went
+  // in. The state is read anew for each test, so only the test that changed it fails.
+  void init() { found = sharedState(); }
+  void cleanup() {
+    if (found.isEmpty()) return;
+    QCOMPARE(sharedState(), found);
+  }
+
   // Each layout with texts its first pages must show.
   void everyLayoutPrints_data() {
     QTest::addColumn<QString>("layout");
@@ -310,7 +391,7 @@
   // no name (no lone comma of an empty name).
   void anEmptyCellPrintsNoName() {
     // A cell with no booking in it still gets a row, keyed by its location path.
-    const QString text = textOf(*print(QStringLiteral("rptInmCell")));
+    const QString text = printedText(QStringLiteral("rptInmCell"));
     const QString line = lineWith(text, QStringLiteral("TSTF*T1*WEST*7*B2"));
     QVERIFY2(!line.isEmpty(), qPrintable(text));
     QVERIFY2(line.startsWith(QStringLiteral("TSTF*T1*WEST*7*B2")), qPrintable(line));
@@ -332,18 +413,18 @@
       return found;
     };
     // Pods in order: none (ADAMS), EAST (BAKER, COLE), WEST (its empty cell only).
-    const QString text = textOf(*print(QStringLiteral("rptInmCell")));
+    const QString text = printedText(QStringLiteral("rptInmCell"));
     QCOMPARE(counts(text, QStringLiteral("Inmates In Pod:")), (QStringList{"1", "2", "0"}));
     // Cells in order: ADAMS's, BAKER's, COLE's, then the empty WEST cell.
     QCOMPARE(counts(text, QStringLiteral("Inmates In Cell:")), (QStringList{"1", "1", "1", "0"}));
 
     // With no cell key, BAKER and COLE fall together under "Cell not assigned.", so the cell
     // counts become 1, 2, 0 while the pod counts stay the same.
-    s->exec(QStringLiteral("UPDATE KARROW SET CELLKEY = NULL WHERE BOOKNO IN ('HCSO24KRN900002', 'HCSO24KRN900003')"));
-    const QString unassigned = textOf(*print(QStringLiteral("rptInmCell")));
-    // The keys 9002 and 9003 are the ones addBooking gave these rows, restored before the checks.
-    s->exec(QStringLiteral("UPDATE KARROW SET CELLKEY = 9002 WHERE BOOKNO = 'HCSO24KRN900002'"));
-    s->exec(QStringLiteral("UPDATE KARROW SET CELLKEY = 9003 WHERE BOOKNO = 'HCSO24KRN900003'"));
+    const PutBack baker = changeBooking(QStringLiteral("KARROW"), QStringLiteral("CELLKEY"),
+                                        QStringLiteral("HCSO24KRN900002"), QStringLiteral("NULL"));
+    const PutBack cole = changeBooking(QStringLiteral("KARROW"), QStringLiteral("CELLKEY"),
+                                       QStringLiteral("HCSO24KRN900003"), QStringLiteral("NULL"));
+    const QString unassigned = printedText(QStringLiteral("rptInmCell"));
     QCOMPARE(counts(unassigned, QStringLiteral("Inmates In Pod:")), (QStringList{"1", "2", "0"}));
     QCOMPARE(counts(unassigned, QStringLiteral("Inmates In Cell:")), (QStringList{"1", "2", "0"}));
   }
@@ -359,12 +440,12 @@
   }
   void releasedListingsPrintTheCellAsStored() {
     QFETCH(QString, layout);
-    // Prints once with an empty cell and once with the stored one, restoring the stored cell
-    // before any check.
-    s->exec(QStringLiteral("UPDATE KRHISTO SET CELLNO = '' WHERE BOOKNO = 'HCSO24KRN900009'"));
-    const QString empty = textOf(*print(layout));
-    s->exec(QStringLiteral("UPDATE KRHISTO SET CELLNO = 'C*1*2' WHERE BOOKNO = 'HCSO24KRN900009'"));
-    const QString stored = textOf(*print(layout));
+    // Prints once with the stored cell, C*1*2, and once with an empty one; the guard puts the
+    // stored cell back at the end of the test.
+    const QString stored = printedText(layout);
+    const PutBack cell = changeBooking(QStringLiteral("KRHISTO"), QStringLiteral("CELLNO"),
+                                       QStringLiteral("HCSO24KRN900009"), QStringLiteral("''"));
+    const QString empty = printedText(layout);
     QVERIFY2(empty.contains(QStringLiteral("DAVIS, DORA Q")), qPrintable(empty));
     // An empty stored cell prints as nothing, not as the current listings' "Cell not assigned.".
     QVERIFY2(!lineWith(empty, QStringLiteral("DAVIS, DORA Q")).contains(QStringLiteral("Cell not assigned.")),
@@ -378,7 +459,7 @@
   void adjustmentsByKindPrintTheAdjusterFirst() {
     // The old adjustments layout: the caption line must read in this order, and no caption "Type"
     // may appear anywhere in it.
-    const QString text = textOf(*print(QStringLiteral("rptInmCaseAdj_old")));
+    const QString text = printedText(QStringLiteral("rptInmCaseAdj_old"));
     QVERIFY2(text.contains(QStringLiteral("Adjuster Name Adjuster No Comments Date/Time Amount")), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("Type")), qPrintable(text));
     const QString line = lineWith(text, QStringLiteral("SGT PEPPER"));
@@ -390,15 +471,15 @@
 
   // The title repeats at the top of every page but the first.
   void pageHeaderFromThePageTwoOn() {
+    // The extra rows below are deleted at the end of the test, so later tests again see three
+    // current bookings. The guard comes first, so it also covers an insert that fails.
+    const PutBack extraRows([this] { s->exec(QStringLiteral("DELETE FROM KARROW WHERE LNAME = 'ROSTER'")); });
     // Seventy more EAST bookings, numbered HCSO24KRN800000 to HCSO24KRN800069, push the listing
     // past one page. Their n of 100 and up keeps their keys apart from the first rows.
     for (int i = 0; i < 70; ++i)
       addBooking("KARROW", {"", "", "ROSTER", "ROW", "A*A*1", "EAST", "F", 0, "S"}, 100 + i,
                  QStringLiteral("HCSO24KRN8%1").arg(i, 5, 10, QLatin1Char('0')));
     const auto doc = print(QStringLiteral("rptInmFacility"));
-    // The extra rows are deleted before the checks, so later tests again see three current
-    // bookings.
-    s->exec(QStringLiteral("DELETE FROM KARROW WHERE LNAME = 'ROSTER'"));
     QVERIFY(doc);
     QVERIFY(doc->pageCount() >= 2);
     // The first printed line of a page, with blanks collapsed.
@@ -423,26 +504,28 @@
 
   // The warrant listing shows its range only when asked to.
   void warrantRangeOnlyWhenAsked() {
-    // With the flag off the range is left out; the flag is set back to false for the other tests.
+    // The flag goes back to what it was for the other tests, also when a check below fails.
+    const PutBack flag([was = frmKarrowReports->xbUseInputDateRange] { frmKarrowReports->xbUseInputDateRange = was; });
+    // With the flag off the range is left out.
     frmKarrowReports->xbUseInputDateRange = false;
-    QVERIFY(!textOf(*print(QStringLiteral("rptWarrant"))).contains(QStringLiteral("From:")));
+    const QString without = printedText(QStringLiteral("rptWarrant"));
+    QVERIFY2(!without.contains(QStringLiteral("From:")), qPrintable(without));
     frmKarrowReports->xbUseInputDateRange = true;
-    QVERIFY(textOf(*print(QStringLiteral("rptWarrant"))).contains(QStringLiteral("From: 3/1/2024 8:00 AM")));
-    frmKarrowReports->xbUseInputDateRange = false;
+    const QString with = printedText(QStringLiteral("rptWarrant"));
+    QVERIFY2(with.contains(QStringLiteral("From: 3/1/2024 8:00 AM")), qPrintable(with));
   }
 
   // A warrant status outside the codes prints "N/A".
   void unknownWarrantStatus() {
-    {
+    // The test's own statement ends its scope with each call, before the layout prints.
+    const auto setStatus = [this](const QString &status) {
       const hv::test::TestOwnSql own;
-      // A status outside the codes, put back to '7' after the print and before the check.
-      arrest.execute(QStringLiteral("UPDATE Arrest SET WARSTATUS = 'Q' WHERE ARRESTNO = 'AR0001'"));
-    }
-    const QString text = textOf(*print(QStringLiteral("rptWarrant")));
-    {
-      const hv::test::TestOwnSql own;
-      arrest.execute(QStringLiteral("UPDATE Arrest SET WARSTATUS = '7' WHERE ARRESTNO = 'AR0001'"));
-    }
+      arrest.execute(QStringLiteral("UPDATE Arrest SET WARSTATUS = :S WHERE ARRESTNO = 'AR0001'"), {{"S", status}});
+    };
+    // A status outside the codes, put back to the '7' of initTestCase at the end of the test.
+    const PutBack status([setStatus] { setStatus(QStringLiteral("7")); });
+    setStatus(QStringLiteral("Q"));
+    const QString text = printedText(QStringLiteral("rptWarrant"));
     QVERIFY2(lineWith(text, QStringLiteral("W-55")).contains(QStringLiteral("Warrant/Ottic N/A")), qPrintable(text));
   }
 
@@ -515,6 +598,8 @@
   // values): no text of any layout prints over another, on the screen and
   // in a PDF file. Last: it changes the rows the other tests print.
   void longValuesNeverPrintOverTheirNeighbours() {
+    // This test changes the shared rows for good, so cleanup() has nothing to compare after it.
+    found.clear();
     // Columns that match keep their values: keys, identifiers, the facility and the cell. Every
     // other text column is filled to its width.
     const QRegularExpression kept(QStringLiteral("^(BOOKNO|ECSOID|MNINO|KPF_BOOKNO|KPF_MNINO|CASENO|CHARGENO|MOVENO|"
